The report preview can only be paged through. An operator who wants one goods number or customer in a long list print has to read every page by eye, although the document already holds its texts.

The preview needs a way to search for a term. It should mark the matching texts on the preview pages, say how many there are on the current page and in total, and move forwards and backwards between the pages that contain them, optionally respecting upper and lower case. Paper and PDF output must stay free of the marks. Ctrl+F or the platform's usual key should open the search, and Esc in it should close only the search.

The preview currently offers four ways to move: first, previous, next and last page. Next to these, the toolbar has zoom, print, PDF and close. Nothing in it looks at what the pages say. For a notice of one or two pages that is enough, but the master-data and statistics screens send whole lists through `ShowListPrint`, and there the operator has to scan each page for a single number.

The data needed for a search is already in memory. The dialog owns `m_doc`, a `report::Document` whose pages are vectors of `DrawItem`, each with its text and its rectangle in millimetres. `paintPreview` receives the preview printer and paints that document from page 0 to `pageCount() - 1`. A search therefore does not have to render the report again. It only has to walk the items and influence what `paintPreview` paints.

The first constraint is that the class declaration stays as it is, so I cannot add a member for the term or a slot for the next match. That suits the design, because the widgets can hold the state themselves. The term is the text of a line edit, case sensitivity is a checkable action, and whether a search is active at all is whether the bar is hidden. A small `findQuery` reads those three by object name, in the same way the constructor already finds its toolbar. The rest can be free functions that use only the public interface: `document()`, `view()`, `currentPage()` and `setCurrentPage()`.

`Document::pageText` is the obvious candidate for the search itself, since it returns a page's texts as printed. I decide against it because it gives one string per page without positions, so it could find a page but not mark anything on it. Matching item by item gives both the count and the rectangles, and the count then always agrees with the marks. The price concerns page numbers. They are filled in only when a page is painted, so a footer item probably holds a placeholder, and a search for the printed page number will not find it. I accept that, because the navigation buttons already deal with page numbers.

Not every item is readable text. Lines, boxes and images give an empty string. Rich text carries HTML, so it goes through `QTextDocumentFragment::fromHtml`. Otherwise a search for "span" could match markup that nobody sees on the page. Everything else is compared by its `text`, which probably covers the digits of a barcode too.

For the marks I considered a painter of my own in `paintPreview`, with an overlay drawn after each page. That would repeat the sheet handling that `PaintPages` already does, and it would need its own conversion from millimetres to device units. Instead `markedCopy` takes a copy of the document and adds image items: a single yellow pixel with `keepAspect` set to false, stretched over the rectangle of the matching text. They go in front of the page's own items, and since items are painted in order, the yellow should lie under the texts and rules and hide none of them. How a stretched image looks on the preview still has to be checked by eye.

Because the copy exists only inside `paintPreview`, `m_doc` never carries a mark. Printing and PDF export work from the document itself, so both stay clean while a search is open. When there is no term, `paintPreview` passes `m_doc` straight through without copying, so a preview in which nobody searches paints exactly as it does today.

`QPrintPreviewWidget` offers a current page but no way to scroll to a rectangle, so stepping works by page and the buttons are named accordingly. `hitPage` starts at a given page, walks in one direction and wraps round at either end. It looks at each page once at most, so it ends when nothing matches and returns 0, in which case the preview stays where it is. It also copes with a document that has no pages, because the loop then never runs and the modulo by zero is never reached.

Take a five-page document in which a goods number occurs in two texts on page 2 and one on page 4, with the preview on page 1. Today the operator presses next page and reads until the number turns up. With the search, the term takes the preview to page 2 and the label reads "本页 2 处，共 3 处（2 页）". The next step starts at page 3 and arrives at page 4. The one after starts at page 5, passes page 1 and returns to page 2. Stepping backwards from page 2 tries pages 1 and 5 and lands on page 4. A term that occurs nowhere shows "没有找到" and leaves the page alone.

Repainting on every keystroke would paint the whole document each time, which is wasteful on a long list. A single-shot timer of 300 ms waits for a pause in typing. If Enter or a step comes while that timer is still running, the new term is searched first, starting from the current page, so a match on the page being looked at is not skipped. Closing the bar also has to take a pending timer into account: if the operator has just emptied the field, the old marks are still on screen, so a running timer is a reason to repaint even though the term is already empty.

The count must follow the page as well as the term. `updatePageLabel` is where the current page gets written, and the constructor connects it to `previewChanged`, so the find label is refreshed there. This scans the document again whenever the preview reports a change, but only while a search is active, and for plain texts that is a substring test per item. I prefer that to a cached result that would have to be kept in step with the term. The count is of matching texts, so a cell that contains the term twice counts once.

Keys need some care, since this is a dialog. Esc normally rejects it, so the close action of the bar takes Esc with `Qt::WidgetWithChildrenShortcut`: it applies only while the focus is in the bar, and elsewhere Esc still closes the preview. The step buttons are toolbar actions rather than push buttons, so Enter in the field cannot trigger a default button. The bar keeps its term when it is closed, and opening it again selects the text and brings the marks back.

The bar starts hidden below the preview, so the window opens with the layout it has now plus one more button in the toolbar. It is built before the first `updatePreview()`, because painting asks for the query from that moment on. The helper that adds toolbar actions now also receives a lambda, so its comment has to say so. `ShowPreview`, `ShowReport` and `ShowListPrint` keep their signatures, and searching has no influence on whether the preview counts as printed.

A test can do all this without showing the dialog. It should trigger `actFind`, set a term in `edtFind`, send Enter, and check the current page and the text of `labFind`. Further steps should pin down the wrap in both directions, and a missing term should leave the page unchanged. Toggling `actFindCase` with a term in the wrong case should bring the count to none, and `document()` should hold the same number of items before and after a search.

@@ -2,7 +2,9 @@
  * A preview dialog for a rendered Document. A QPrintPreviewWidget repaints all pages through
  * PaintPages on its own printer, while a second printer with the same layout is the one given to
  * the print dialog and printed on. Toolbar actions drive page navigation, zoom, printing and PDF
- * export. Process-wide hooks held in function-local statics, when set, replace the print dialog,
+ * export. A find bar below the pages marks the texts that contain a term and steps through their
+ * pages; the marks exist in the preview only, never on paper or in the PDF. Process-wide hooks
+ * held in function-local statics, when set, replace the print dialog,
  * the file dialog and the modal exec() of ShowPreview. ShowReport and ShowListPrint render under a
  * wait cursor and pass the document to ShowPreview, which returns whether anything was printed.
  */
@@ -15,12 +17,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qf {
 
@@ -62,6 +71,199 @@
     return printer;
 }
 
+// The text of an item as the operator reads it; empty for items that are only drawn.
+QString plainTextOf(const report::DrawItem& item)
+{
+    switch (item.kind) {
+    case report::Element::Kind::Line:
+    case report::Element::Kind::Box:
+    case report::Element::Kind::Image:
+        return {};
+    case report::Element::Kind::RichText:
+        // Tags and attributes must not count as matches.
+        return QTextDocumentFragment::fromHtml(item.text).toPlainText();
+    default:
+        return item.text;
+    }
+}
+
+// What the find bar asks for; an empty term finds nothing.
+struct FindQuery {
+    QString term;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+
+    bool finds(const report::DrawItem& item) const
+    {
+        return !term.isEmpty() && plainTextOf(item).contains(term, cs);
+    }
+};
+
+// The widgets of the find bar hold the whole state of the search; a closed bar means no search.
+FindQuery findQuery(const TReportPreview& preview)
+{
+    FindQuery query;
+    if (preview.findChild<QToolBar*>(QStringLiteral("findBar"))->isHidden())
+        return query;
+    query.term = preview.findChild<QLineEdit*>(QStringLiteral("edtFind"))->text().trimmed();
+    if (preview.findChild<QAction*>(QStringLiteral("actFindCase"))->isChecked())
+        query.cs = Qt::CaseSensitive;
+    return query;
+}
+
+// The number of matching texts on each page.
+std::vector<int> hitsPerPage(const report::Document& doc, const FindQuery& query)
+{
+    std::vector<int> hits;
+    hits.reserve(doc.pages.size());
+    for (const report::Page& page : doc.pages) {
+        hits.push_back(int(std::count_if(page.items.begin(), page.items.end(),
+                                         [&](const report::DrawItem& item) { return query.finds(item); })));
+    }
+    return hits;
+}
+
+// The first page with a match, starting at page `from` and going on in `direction` (1 or -1) past
+// the ends of the document.  Pages are 1-based; 0 when no page has a match.
+int hitPage(const std::vector<int>& hits, int from, int direction)
+{
+    const int count = int(hits.size());
+    for (int i = 0; i < count; ++i) {
+        // The second addition keeps the index positive when going backwards past page 1.
+        const int index = ((from - 1 + i * direction) % count + count) % count;
+        if (hits[index] > 0)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The document with a yellow ground under every matching text.
+report::Document markedCopy(report::Document doc, const FindQuery& query)
+{
+    QImage ground(1, 1, QImage::Format_RGB32);
+    ground.fill(QColor(255, 235, 120));
+    for (report::Page& page : doc.pages) {
+        std::vector<report::DrawItem> marks;
+        for (const report::DrawItem& item : page.items) {
+            if (!query.finds(item))
+                continue;
+            report::DrawItem& mark = marks.emplace_back();
+            mark.kind = report::Element::Kind::Image;
+            mark.mm = item.mm;
+            mark.image = ground;
+            mark.keepAspect = false;  // fills the whole rectangle of the text
+        }
+        // Painted before everything else on the page, so no text or rule is covered.
+        page.items.insert(page.items.begin(), marks.begin(), marks.end());
+    }
+    return doc;
+}
+
+void refreshFindLabel(const TReportPreview& preview)
+{
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("labFind"));
+    const FindQuery query = findQuery(preview);
+    if (query.term.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const std::vector<int> hits = hitsPerPage(preview.document(), query);
+    const int total = std::accumulate(hits.begin(), hits.end(), 0);
+    if (total == 0) {
+        label->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    const int pages = int(std::count_if(hits.begin(), hits.end(), [](int n) { return n > 0; }));
+    const int index = preview.currentPage() - 1;
+    const int here = index >= 0 && index < int(hits.size()) ? hits[index] : 0;
+    label->setText(QStringLiteral("本页 %1 处，共 %2 处（%3 页）").arg(here).arg(total).arg(pages));
+}
+
+// Stays on the current page when nothing matches.
+void goToHit(TReportPreview& preview, int from, int direction)
+{
+    const int page = hitPage(hitsPerPage(preview.document(), findQuery(preview)), from, direction);
+    if (page > 0)
+        preview.setCurrentPage(page);
+}
+
+void showFindBar(TReportPreview& preview)
+{
+    auto* bar = preview.findChild<QToolBar*>(QStringLiteral("findBar"));
+    auto* edit = preview.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    const bool opening = bar->isHidden();
+    bar->show();
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+    // The term of the last search is still there, so its marks come back with the bar.
+    if (opening && !findQuery(preview).term.isEmpty())
+        preview.view()->updatePreview();
+}
+
+// Builds the find bar, hidden until showFindBar().
+QToolBar* buildFindBar(TReportPreview& preview)
+{
+    auto* bar = new QToolBar(&preview);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(new QLabel(QStringLiteral("查找："), bar));
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setMaximumWidth(240);
+    bar->addWidget(edit);
+
+    auto add = [bar](const char* name, const QString& text, const QKeySequence& key) {
+        QAction* a = bar->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty())
+            a->setShortcut(key);
+        return a;
+    };
+    QAction* prior = add("actFindPrior", QStringLiteral("上一匹配页"), QKeySequence::FindPrevious);
+    QAction* next = add("actFindNext", QStringLiteral("下一匹配页"), QKeySequence::FindNext);
+    QAction* matchCase = add("actFindCase", QStringLiteral("区分大小写"), {});
+    matchCase->setCheckable(true);
+    QAction* close = add("actFindClose", QStringLiteral("关闭查找"), QKeySequence(Qt::Key_Escape));
+    // Esc closes the bar only while the focus is in it; elsewhere it still closes the dialog.
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("labFind"));
+    label->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(label);
+
+    // A search repaints every page, so it waits for a pause in the typing.
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    auto search = [&preview, delay] {
+        delay->stop();
+        preview.view()->updatePreview();
+        goToHit(preview, preview.currentPage(), 1);
+    };
+    auto step = [&preview, delay, search](int direction) {
+        // A term typed just now is searched first, beginning with the current page.
+        if (delay->isActive())
+            search();
+        else
+            goToHit(preview, preview.currentPage() + direction, direction);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [delay] { delay->start(); });
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [step] { step(1); });
+    QObject::connect(delay, &QTimer::timeout, bar, search);
+    QObject::connect(prior, &QAction::triggered, bar, [step] { step(-1); });
+    QObject::connect(next, &QAction::triggered, bar, [step] { step(1); });
+    QObject::connect(matchCase, &QAction::toggled, bar, search);
+    QObject::connect(close, &QAction::triggered, bar, [&preview, bar, delay] {
+        // A waiting search means the pages may still show the marks of the term before.
+        const bool marked = delay->isActive() || !findQuery(preview).term.isEmpty();
+        delay->stop();
+        bar->hide();
+        if (marked)
+            preview.view()->updatePreview();
+    });
+    bar->hide();
+    return bar;
+}
+
 }  // namespace
 
 TReportPreview::TReportPreview(report::Document doc, QWidget* parent, const PreviewOptions& options)
@@ -86,6 +288,8 @@
     // Depends on buildToolBar() having just created the toolbar under this object name.
     layout->addWidget(findChild<QToolBar*>(QStringLiteral("previewToolBar")));
     layout->addWidget(m_view, 1);
+    // Built before the first preview update, because paintPreview() reads the query from it.
+    layout->addWidget(buildFindBar(*this));
 
     m_view->updatePreview();
     // Fitting happens after the first preview update, so it applies to laid-out pages.
@@ -106,8 +310,8 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("previewToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Adds an action with an object name, an optional shortcut and a slot on this dialog; empty
-    // key sequences set no shortcut.
+    // Adds an action with an object name, an optional shortcut and a slot on this dialog or a
+    // function to call; empty key sequences set no shortcut.
     auto add = [&](const char* name, const QString& text, const QKeySequence& key, auto slot) {
         QAction* a = bar->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -131,6 +335,8 @@
     add("actZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, &TReportPreview::zoomIn);
     add("actZoomOut", QStringLiteral("缩小"), QKeySequence::ZoomOut, &TReportPreview::zoomOut);
     bar->addSeparator();
+    add("actFind", QStringLiteral("查找"), QKeySequence::Find, [this] { showFindBar(*this); });
+    bar->addSeparator();
     add("actPrint", QStringLiteral("打印"), QKeySequence::Print, &TReportPreview::printReport);
     add("actSavePdf", QStringLiteral("保存为PDF"), {}, &TReportPreview::saveAsPdf);
     bar->addSeparator();
@@ -140,13 +346,20 @@
 void TReportPreview::paintPreview(QPrinter* printer)
 {
     // Called whenever the preview widget needs its pages; it paints the whole document each time.
-    report::PaintPages(*printer, m_doc, 0, m_doc.pageCount() - 1);
+    // The marks of a search go into a copy, so m_doc prints and exports without them.
+    const FindQuery query = findQuery(*this);
+    if (query.term.isEmpty())
+        report::PaintPages(*printer, m_doc, 0, m_doc.pageCount() - 1);
+    else
+        report::PaintPages(*printer, markedCopy(m_doc, query), 0, m_doc.pageCount() - 1);
 }
 
 void TReportPreview::updatePageLabel()
 {
     // Page numbers come from the preview widget and are 1-based.
     m_pageLabel->setText(QStringLiteral("第 %1 页，共 %2 页").arg(currentPage()).arg(pageCount()));
+    // The find bar counts the matches of the current page, so it follows every page change.
+    refreshFindLabel(*this);
 }
 
 int TReportPreview::pageCount() const
